The tests for the mirrors, half-mirrors and black and white only compare the bytes of the picture itself. An operation that writes just before the first row or just past the last one can therefore pass unnoticed in an ordinary build. The pictures also start wherever their vector happens to be allocated, so the start address is never chosen. Please make the tests catch writes close outside the picture for the seven operations, on each instruction set the processor offers, and check that the result does not depend on where the picture starts. Keep the existing in-place checks.

The tests run an operation directly on `image.octets.data()` and then pass the picture to `MemesOctets`. That function compares two `octets` vectors of the same size, byte by byte, and nothing else. A wrong pixel or a disturbed padding byte inside the picture is therefore reported precisely. A byte written before the first row or after the last one lies outside both vectors, so no check looks at it.

This matters because these operations work in blocks. The vector sets use 16, 32 and 64-byte vectors, and the typical mistake in such code is a last block that runs past the end, or a reversed block that begins too early. A sanitizer build would probably stop on that, but an ordinary build may only corrupt the heap quietly and still give the right picture.

The second gap is the start address. The first row begins wherever the vector's allocation lands, which the tests neither choose nor report. Rows with an odd `octetsParLigne` do shift the later rows, so unaligned rows already occur, but which positions are reached depends on the allocator. For black and white there is also a path that aligns each row's blocks first, and its work depends directly on that position.

I want one helper that covers both needs: `MemeEntreMarges` takes the operation, the picture before, the expected picture and an offset. It copies the picture into a larger buffer with a margin on each side, runs the operation there, checks the margins and finally hands the result to `MemesOctets`. It returns an `AssertionResult`, as `MemesOctets` does. The calling test can then use `EXPECT_TRUE` or `ASSERT_TRUE` as it already does, and the long loops over instruction sets still stop at the first failure.

The obvious alternative is to put the margins inside `Appliquer`, so that each existing call gets them without further work. I decide against it because it would weaken something: today the picture fills its vector exactly, so a memory checker can see a read one byte past the end. Inside a larger buffer the same read would land in a margin and look legitimate. Keeping the in-place run and adding a second run between margins loses nothing, and the price is one more pass over small pictures.

The margin is 192 bytes, which is what a block of 64 pixels takes at 3 bytes a pixel. A block that falls just outside the picture then still lands in memory that the test owns and examines. A write further away than that can escape, so the helper catches near misses and does not claim more. The buffer also holds 64 spare bytes, because moving the start up to a multiple of 64 can consume as many as 63, and the right margin must still keep its full 192.

The content of the margins needs some care. If they held one constant value, a mirror that exchanged bytes of the left margin with bytes of the right one would leave them looking intact. I fill position `i` with the low byte of `0xA5 + i`, so that neighbouring bytes differ and a moved byte normally shows too. The values repeat every 256 positions, which leaves a small chance of coincidence, but that is far better than a constant.

Take a picture 5 pixels wide and 2 rows high without a supplement. Its `octetsParLigne` is 16, so `octets` holds 32 bytes. Suppose `MiroirHorizontal` wrote a single byte too many after the last row. The present check compares the 32 bytes, finds them right and passes. With the helper the buffer has 480 bytes. If the address after the left margin is 16 past a multiple of 64, `debut` is 240 and `fin` is 272. Position 272 should hold 181, so any other value there fails with a message naming byte 1 past the end.

For the start address I add a test that runs the offsets 0 to 63, which are all the positions within a 64-byte vector. As the expected picture it takes what the same operation gives in place on the same input. That avoids repeating the maps and the grey formula, and the correctness of the in-place result remains the business of the other tests. The new test only says that moving the picture changes nothing. With offset 1, for instance, a 5-pixel row begins one byte after a multiple of 64 and must give the same bytes as at offset 0.

The widths in that test are 5, 21, 45 and 90 pixels: one shorter than the smallest block, then one beyond each of the block sizes of 16, 32 and 64 pixels. The height is 3 and the supplement is 1, so `octetsParLigne` is odd and the three rows of one picture start at different positions as well. I run it on each available instruction set, with the alignment threshold at 0 and at `SIZE_MAX`, as the black and white test already does. Whether the mirrors consult that threshold at all is something I do not need to know, since the expected bytes are the same either way.

The existing tests that compare with a full reference get the margin check too: the mirrors over the common sizes and over the range of widths, and black and white in its two counterparts. In the two mirror tests the remapped picture is currently a temporary inside the assertion, so I give it the name `attendue` and use it for both checks. The in-place comparison stays as it is in meaning. In the black and white test that also checks idempotence, the margin run goes before the in-place one and works on its own copy, so it does not disturb the second application.

No operation should have to change for this. They take a plain byte pointer, and rows with an odd pitch already make them accept unaligned rows, so an arbitrary first address asks for nothing new. On failure the trace names the instruction set, the operation, the width and the offset, which is enough to repeat one case alone.

@@ -21,6 +21,42 @@
 
 void Appliquer(Operation operation, Image& image) {
     operation(image.largeur, image.hauteur, image.octetsParLigne, image.octets.data());
+}
+
+// The widest vector of the instruction sets, in bytes.
+constexpr std::size_t Vecteur = 64;
+// The bytes on each side of a picture that an operation must leave alone: as many as a block of
+// 64 pixels takes, so that a block that falls just outside the picture still lands in them.
+constexpr std::size_t Marge = 3 * Vecteur;
+
+// Runs the operation on a copy of `avant` that starts `decalage` bytes after a multiple of 64,
+// between two margins: the copy must become `attendue` and the margins keep their bytes.
+::testing::AssertionResult MemeEntreMarges(Operation operation, const Image& avant,
+                                           const Image& attendue, std::size_t decalage = 0) {
+    // Neighbouring margin bytes differ, so that a byte that moves shows as well.
+    const auto temoin = [](std::size_t i) { return static_cast<std::uint8_t>(0xA5 + i); };
+    const std::size_t taille = avant.octets.size();
+    std::vector<std::uint8_t> tampon(Marge + Vecteur + decalage + taille + Marge);
+    for (std::size_t i = 0; i < tampon.size(); ++i) {
+        tampon[i] = temoin(i);
+    }
+    const std::size_t reste = reinterpret_cast<std::uintptr_t>(tampon.data() + Marge) % Vecteur;
+    const std::size_t debut = Marge + (Vecteur - reste) % Vecteur + decalage;
+    const std::size_t fin = debut + taille;
+    std::memcpy(tampon.data() + debut, avant.octets.data(), taille);
+    operation(avant.largeur, avant.hauteur, avant.octetsParLigne, tampon.data() + debut);
+    for (std::size_t i = 0; i < tampon.size(); ++i) {
+        if ((i < debut || i >= fin) && tampon[i] != temoin(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (i < debut ? debut - i : i - fin + 1)
+                   << (i < debut ? " before the start" : " past the end")
+                   << " of the picture: got " << int{tampon[i]} << ", expected "
+                   << int{temoin(i)};
+        }
+    }
+    Image obtenue = avant;
+    std::memcpy(obtenue.octets.data(), tampon.data() + debut, taille);
+    return MemesOctets(obtenue, attendue);
 }
 
 // A geometric operation as maps from every row and pixel of the result to its source: row y of
@@ -75,7 +111,9 @@
                 const Image avant = ImageAleatoire(t.largeur, t.hauteur, 7, supplement);
                 Image image = avant;
                 Appliquer(cas.operation, image);
-                EXPECT_TRUE(MemesOctets(image, Remapper(avant, cas.ligneSource, cas.pixelSource)));
+                const Image attendue = Remapper(avant, cas.ligneSource, cas.pixelSource);
+                EXPECT_TRUE(MemesOctets(image, attendue));
+                EXPECT_TRUE(MemeEntreMarges(cas.operation, avant, attendue));
             }
         }
     }
@@ -105,8 +143,9 @@
                     const Image avant = ImageAleatoire(t.largeur, t.hauteur, 71, supplement);
                     Image image = avant;
                     Appliquer(cas.operation, image);
-                    ASSERT_TRUE(
-                        MemesOctets(image, Remapper(avant, cas.ligneSource, cas.pixelSource)));
+                    const Image attendue = Remapper(avant, cas.ligneSource, cas.pixelSource);
+                    ASSERT_TRUE(MemesOctets(image, attendue));
+                    ASSERT_TRUE(MemeEntreMarges(cas.operation, avant, attendue));
                 }
             }
         }
@@ -202,6 +241,37 @@
     }
 }
 
+// A picture may start at any address: on every instruction set, each operation gives from each of
+// the 64 positions within the widest vector what it gives in place. The widths: a row shorter
+// than every block, then rows of more than one block of 16, of 32 and of 64 pixels. Each row's
+// blocks as they fall and aligned first.
+TEST(OpMiroirs, EveryStartAddressGivesTheSameBytes) {
+    std::vector<std::pair<std::string, Operation>> operations = {{"NoirEtBlanc", NoirEtBlanc}};
+    for (const auto& cas : Geometriques) {
+        operations.emplace_back(cas.nom, cas.operation);
+    }
+    for (int n = 0; n < simd::NombreDeJeuxDisponibles(); ++n) {
+        const simd::Jeu jeu = simd::JeuxCroissants[n];
+        const simd::PlafondTemporaire plafond(jeu);
+        for (const bool aligne : {false, true}) {
+            const simd::SeuilAlignementTemporaire seuil(aligne ? 0 : SIZE_MAX);
+            for (const auto& [nom, operation] : operations) {
+                for (const int largeur : {5, 21, 45, 90}) {
+                    const Image avant = ImageAleatoire(largeur, 3, 83, 1);
+                    Image attendue = avant;
+                    Appliquer(operation, attendue);
+                    for (std::size_t decalage = 0; decalage < Vecteur; ++decalage) {
+                        SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + (aligne ? " aligned" : "") +
+                                     " " + nom + " " + std::to_string(largeur) + " x 3 at " +
+                                     std::to_string(decalage));
+                        ASSERT_TRUE(MemeEntreMarges(operation, avant, attendue, decalage));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // (R, G, B) -> grey.
 struct CasGris {
     int r, v, b, gris;
@@ -241,6 +311,7 @@
                     attendue.fixer(x, y, g, g, g);
                 }
             }
+            EXPECT_TRUE(MemeEntreMarges(NoirEtBlanc, avant, attendue));
             Image image = avant;
             Appliquer(NoirEtBlanc, image);
             EXPECT_TRUE(MemesOctets(image, attendue));
@@ -286,6 +357,7 @@
                 Image image = avant;
                 Appliquer(NoirEtBlanc, image);
                 ASSERT_TRUE(MemesOctets(image, attendue));
+                ASSERT_TRUE(MemeEntreMarges(NoirEtBlanc, avant, attendue));
             }
         }
     }
